The tests of the three stage routines beside one-space jumps mostly look at which candidates land in the table. The move a stage actually returns is almost never examined, so a stage that picked a weaker candidate, or one below its threshold, would still pass. The reason code is checked for a whole table only for the weak groups' stage.

On the positions these tests use, check each stage run's returned move against its table, and the reason of each candidate. Run the stages for both colours, and have failures name the stage. Existing checks must stay in force.

The `Stage` helper prepares a position, runs one stage routine, and checks two things itself: the boards hash as before and `Level` is back at 0. It then hands back `out`, the move the routine chose. Nearly all its callers throw that value away. The one exception is the open jump, where the test asks only that `out` differ from `Point()`.

That leaves a hole in the middle of what a stage is for. A generator fills the table, but the engine plays what the stage returns. Suppose a table holds one candidate with value 25 and bonus 3 and another with value 22 and bonus 0. Their scores are 253 and 220. If a stage returned the point scoring 220, today's helper would accept it, and so would the open jump test, because the point is not `Point()`. With the new check the best score is 253, the returned entry scores 220, and the comparison fails with the candidate list in the message.

The threshold has the same problem at the other end. These stages select at 160, which is `kSelectMiddle`, and a score is ten times the value plus the bonus. A table whose best entry has value 15 and bonus 4 scores 154, so the stage must return no move. Today a stage that returned that point anyway would go unnoticed in most of these tests. Under the new check, a best score below `kSelectMiddle` requires `out` to equal `Point()`.

The reason code is covered unevenly too. The loop in `WeakGroupsJumps` walks the whole table and compares each kind with `kkWeakGunKankei`, but only for the weak groups' stage. The living groups' stage files under the same reason and `Kankei34Think` files under `kkGunKankei`, so the same walk makes sense for each of them, with the expected code depending on the stage.

I therefore want the expected reason to travel with the routine. `TStage` holds the name, the function pointer and the reason, and `Stage` takes that record instead of a bare function pointer. The alternative is to keep the pointer and add the reason as a fourth argument, but then every call has to repeat a pairing that never varies, and a wrong pairing is easy to write. The record also gives `SCOPED_TRACE` a name to print, which a function pointer cannot provide.

The comparison lives in `ExpectSelection`, which `Stage` calls after the board and level checks. Putting it there means every existing diagram that goes through `Stage` gets it without a separate assertion per test. It also means a later test that goes through `Stage` cannot forget it.

I deliberately do not expect a particular point when several candidates share the best score. The selection breaks ties at random, so a fixed expectation would be fragile. Instead I look up the returned point in the table and compare its score with the maximum. On the open jump, E3 and E7 are both candidates; if they happen to tie, either answer passes, while an answer with a lower score does not.

The empty table needs no special branch. The running maximum starts at 0, which is below `kSelectMiddle`, so an empty table requires `out` to be `Point()`. `Stage` still hands the routine a default `Point`, so this check does not tell a routine that writes (0, 0) from one that leaves its argument alone. I accept that, since either way the stage offers no move. While walking the table I also require each candidate to lie on an empty point of board 0, because a move on a stone can never be played.

Moving the reason loop out of `WeakGroupsJumps` loses nothing, since the same comparison now runs inside `Stage` for that test as well. It does change which trace is active, though: failures inside `Stage` would lack the case name if the trace stayed in `Expect`. I move `SCOPED_TRACE(c.name)` up into the loop, ahead of the `Stage` call, so both the stage checks and the candidate checks report the case.

The rule that the opponent's groups are never read is tested only for the weak groups' stage, on one diagram. I extend it to both group stages and to the open jump with White as the engine's colour. The expectation follows from the positions: the open jump has no White stone at all, and White's four stones in `kWeakJump` do not form a one-space jump. The table must be empty in all four runs.

The look-ahead test is different, because there the routine must leave its argument and the table untouched. It cannot go through `Stage`, whose selection check assumes a stage that really ran. It keeps calling the routine directly, now through `stage.routine`, and loops over `kStages` with the stage's name in the trace. The marker point (9, 9) and the comparisons that follow it stay as they are.

The last piece is a test that runs all three stages on six of the positions for both colours, which makes 36 runs. I do not list expected candidates there, because I have no independently known answers for most combinations. What each run must satisfy is what `Stage` checks: boards and level restored, the right reason, and a returned move consistent with the table. The test counts the runs that return a move and requires at least one, so it cannot pass with every stage silent. The open jump for Black guarantees one, since that test already requires a move there.

To share positions with that test, the diagram with White's stone beside the gap and the knight's move diagram become constants, `kStoneBesideGap` and `kKnightsMove`. Their stones do not change. Copying the diagrams into the new test would be shorter to write, but two copies could drift apart.

No engine code is touched, and the checks rest on the documented behaviour of the selection. The larger 19 by 19 position is now read in six more runs, which probably costs a little time, though I would still want to confirm that on a sanitizer build. The points to pin down are a returned move with the best score, no move below 160, and one reason per stage.

@@ -1,7 +1,8 @@
 // The moves beside the one-space jumps of the engine's groups, the approach
 // to a stone facing ours across a gap and the push beside a knight's move,
 // on diagrams with known answers.  Every routine leaves the boards and the
-// level as it found them.
+// level as it found them, and takes the best candidate of its table or none.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,19 +23,53 @@
 namespace vorn::test {
 namespace {
 
+// A stage routine and the reason under which it files its candidates.
+struct TStage {
+    const char* name;
+    void (*routine)(Point&);
+    int reason;
+};
+constexpr TStage kWeakStage{"WeakGunKankeiThink", WeakGunKankeiThink, kkWeakGunKankei};
+constexpr TStage kIkiStage{"IkiGunKankeiThink", IkiGunKankeiThink, kkWeakGunKankei};
+constexpr TStage kFacingStage{"Kankei34Think", Kankei34Think, kkGunKankei};
+constexpr TStage kStages[] = {kWeakStage, kIkiStage, kFacingStage};
+
+// The table a stage leaves and the move it takes from it: every candidate
+// lies on an empty point under the stage's reason, and the move is one with
+// the best score (ties are broken at random), none below the threshold.
+void ExpectSelection(const TStage& stage, Point out)
+{
+    long long best = 0;
+    for (int i = 1; i <= KohoCount; ++i) {
+        const Point p = Koho.Pt[i];
+        EXPECT_EQ(GobanLv[0]->GetIroPt(p), kAki) << PointName(p) << ":" << CandidateList();
+        EXPECT_EQ(Koho.Kind[i], stage.reason) << PointName(p) << ":" << CandidateList();
+        best = std::max(best, Koho.Score(i));
+    }
+    if (best < kSelectMiddle) {
+        EXPECT_EQ(out, Point()) << PointName(out) << ":" << CandidateList();
+        return;
+    }
+    const int taken = KohoEntry(out);
+    ASSERT_NE(taken, 0) << PointName(out) << ":" << CandidateList();
+    EXPECT_EQ(Koho.Score(taken), best) << PointName(out) << ":" << CandidateList();
+}
+
 class WeakGunKankeiTest : public VornTest {
 protected:
-    // The stage routine on the diagram for the engine's colour; nothing may
-    // be left on the boards.
-    static Point Stage(const std::string& diagram, int engine, void (*routine)(Point&))
+    // The stage on the diagram for the engine's colour; nothing may be left
+    // on the boards, and the move returned must fit the table.
+    static Point Stage(const std::string& diagram, int engine, const TStage& stage)
     {
+        SCOPED_TRACE(stage.name);
         PrepareDecision(diagram.c_str(), engine);
         PreparedTeClear();
         const std::uint64_t before = StackHash();
         Point out;
-        routine(out);
+        stage.routine(out);
         EXPECT_EQ(StackHash(), before);
         EXPECT_EQ(Level, 0);
+        ExpectSelection(stage, out);
         return out;
     }
 };
@@ -49,7 +84,6 @@
 
 void Expect(const TCase& c)
 {
-    SCOPED_TRACE(c.name);
     for (const char* p : c.want)
         EXPECT_NE(KohoEntry(ParsePoint(p)), 0) << p << ":" << CandidateList();
     for (const char* p : c.absent)
@@ -132,10 +166,9 @@
          {}, {"C5", "C7", "F5", "F7", "E5", "D6", "D7", "E6"}},
     };
     for (const TCase& c : cases) {
-        Stage(c.diagram, kKuro, WeakGunKankeiThink);
+        SCOPED_TRACE(c.name);
+        Stage(c.diagram, kKuro, kWeakStage);
         Expect(c);
-        for (int i = 1; i <= KohoCount; ++i)
-            EXPECT_EQ(Koho.Kind[i], kkWeakGunKankei) << c.name;
     }
     // The last case has no candidate at all: the selection finds nothing.
     EXPECT_EQ(KohoCount, 0) << CandidateList();
@@ -145,15 +178,20 @@
 {
     // An open jump is alive: stage 4 reads it, stage 3 does not.
     const std::string open = Stones(9, {{"D5", 'X'}, {"F5", 'X'}});
-    const Point out = Stage(open, kKuro, IkiGunKankeiThink);
+    const Point out = Stage(open, kKuro, kIkiStage);
     EXPECT_NE(KohoEntry(ParsePoint("E3")), 0) << CandidateList();
     EXPECT_NE(KohoEntry(ParsePoint("E7")), 0) << CandidateList();
     EXPECT_NE(out, Point());
-    Stage(open, kKuro, WeakGunKankeiThink);
+    Stage(open, kKuro, kWeakStage);
     EXPECT_EQ(KohoCount, 0) << CandidateList();
-    // The opponent's groups are never read.
-    Stage(kWeakJump, kSiro, WeakGunKankeiThink);
-    EXPECT_EQ(KohoCount, 0) << CandidateList();
+    // The opponent's groups are never read, weak or alive: White has no
+    // one-space jump of its own in either position.
+    for (const TStage& stage : {kWeakStage, kIkiStage}) {
+        Stage(kWeakJump, kSiro, stage);
+        EXPECT_EQ(KohoCount, 0) << stage.name << CandidateList();
+        Stage(open, kSiro, stage);
+        EXPECT_EQ(KohoCount, 0) << stage.name << CandidateList();
+    }
 }
 
 // Black's six stones around M7 have eye value 3 and death level 0: neither
@@ -194,8 +232,8 @@
     for (Point p : own)
         ASSERT_NE(KohoEntry(p), 0) << PointName(p) << CandidateList();
     // ... which neither stage proposes.
-    for (void (*routine)(Point&) : {WeakGunKankeiThink, IkiGunKankeiThink}) {
-        Stage(kFewEyesNoDeath, kKuro, routine);
+    for (const TStage& stage : {kWeakStage, kIkiStage}) {
+        Stage(kFewEyesNoDeath, kKuro, stage);
         for (Point p : own)
             EXPECT_EQ(KohoEntry(p), 0) << PointName(p) << CandidateList();
     }
@@ -228,13 +266,14 @@
 
 TEST_F(WeakGunKankeiTest, InsideTheLookAheadTheStagesStandDown)
 {
-    for (void (*routine)(Point&) : {WeakGunKankeiThink, IkiGunKankeiThink, Kankei34Think}) {
+    for (const TStage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
         PrepareDecision(kWeakJump, kKuro);
         InSakiyomi = 1;
         KohoKind = kkKankei;
         const Point mark(9, 9);
         Point out = mark;
-        routine(out);
+        stage.routine(out);
         EXPECT_EQ(out, mark);
         EXPECT_EQ(KohoCount, 0);
         EXPECT_EQ(KohoKind, kkKankei);
@@ -254,21 +293,23 @@
     return e >= 25 ? TApproach{25, bonusFrom25} : TApproach{e, 0};
 }
 
+// White's F5 faces Black's D5 across E5; White's E6 beside the gap is
+// caught by a ladder once Black fills the gap.
+const char* const kStoneBesideGap = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . X . O . . .
+    . . . X O . . . .
+    . . . . . X . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
 TEST_F(WeakGunKankeiTest, ApproachBesideTheOpponentsStone)
 {
-    // White's F5 faces Black's D5 across E5; White's E6 beside the gap is
-    // caught by a ladder once Black fills the gap: Black approaches at F4.
-    const char* const side = R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . X . O . . .
-        . . . X O . . . .
-        . . . . . X . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
-    Stage(side, kKuro, Kankei34Think);
+    // Black approaches at F4.
+    Stage(kStoneBesideGap, kKuro, kFacingStage);
     const Point p = ParsePoint("F4"), x = ParsePoint("F3");
     const int i = KohoEntry(p);
     ASSERT_NE(i, 0) << CandidateList();
@@ -297,7 +338,7 @@
         SCOPED_TRACE(c.name);
         auto stones = base;
         stones.insert(stones.end(), c.more.begin(), c.more.end());
-        Stage(Stones(13, stones), kKuro, Kankei34Think);
+        Stage(Stones(13, stones), kKuro, kFacingStage);
         EXPECT_EQ(KohoCount, static_cast<int>(c.want.size())) << CandidateList();
         for (const char* name : c.want) {
             const Point p = ParsePoint(name);
@@ -319,34 +360,64 @@
         }
     }
     // Alone, with no opponent's stone near it, the lone stone is left alone.
-    Stage(Stones(13, {{"E6", 'X'}, {"G6", 'O'}}), kKuro, Kankei34Think);
+    Stage(Stones(13, {{"E6", 'X'}, {"G6", 'O'}}), kKuro, kFacingStage);
     EXPECT_EQ(KohoCount, 0) << CandidateList();
     // The answers prepared for each approach, in their order: beyond it the
     // jump out (there is room), in the gap and beside it, behind the stone.
-    Stage(Stones(13, base), kKuro, Kankei34Think);
+    Stage(Stones(13, base), kKuro, kFacingStage);
     EXPECT_EQ(PreparedList(), " G5:H5>G4 G5:F5>F6 G5:F6>F5 G5:H6>F5 G7:H7>G8 G7:F7>F6 G7:F6>F7 G7:H6>F7");
 }
 
+// Black's knight's move D5-E7 with White's E4 beyond the side point E5.
+const char* const kKnightsMove = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . O . . . .
+    . . . X . . . . .
+    . . . . . . . . .
+    . . . . X . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
 TEST_F(WeakGunKankeiTest, PushBesideAKnightsMove)
 {
-    // Black's knight's move D5-E7 with White's E4 beyond the side point E5.
-    const char* const knight = R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . O . . . .
-        . . . X . . . . .
-        . . . . . . . . .
-        . . . . X . . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
     for (int engine : {kKuro, kSiro}) {
-        Stage(knight, engine, Kankei34Think);
+        Stage(kKnightsMove, engine, kFacingStage);
         EXPECT_NE(KohoEntry(ParsePoint("E5")), 0) << engine << CandidateList();
     }
     // D5 short of a liberty: no push.
-    Stage(Stones(9, {{"D5", 'X'}, {"E7", 'X'}, {"E4", 'O'}, {"C5", 'O'}}), kKuro, Kankei34Think);
+    Stage(Stones(9, {{"D5", 'X'}, {"E7", 'X'}, {"E4", 'O'}, {"C5", 'O'}}), kKuro, kFacingStage);
     EXPECT_EQ(KohoEntry(ParsePoint("E5")), 0) << CandidateList();
+}
+
+// --- The move taken ----------------------------------------------------------------
+
+TEST_F(WeakGunKankeiTest, EachStageTakesTheBestOfItsTable)
+{
+    // No answers are listed here: each run goes through the checks of Stage,
+    // whichever candidates it finds.
+    const struct {
+        const char* name;
+        std::string diagram;
+    } positions[] = {
+        {"the weak jump", kWeakJump},
+        {"the open jump", Stones(9, {{"D5", 'X'}, {"F5", 'X'}})},
+        {"few eyes but no death level", kFewEyesNoDeath},
+        {"a stone beside the gap", kStoneBesideGap},
+        {"a lone stone with a friend", Stones(13, {{"E6", 'X'}, {"G6", 'O'}, {"J6", 'O'}})},
+        {"a knight's move", kKnightsMove},
+    };
+    int taken = 0;
+    for (const auto& position : positions)
+        for (const TStage& stage : kStages)
+            for (int engine : {kKuro, kSiro}) {
+                SCOPED_TRACE(std::string(position.name) + (engine == kKuro ? ", Black" : ", White"));
+                if (!Stage(position.diagram, engine, stage).IsNone())
+                    ++taken;
+            }
+    // The living groups' stage has a move for Black's open jump at least.
+    EXPECT_GT(taken, 0);
 }
 
 } // namespace
